The update list tests leave parts of the list's contract unpinned. The table cases look at the list only after their last step, so a wrong state in between can go unnoticed. The case with a duplicate name gives the same order whether the first or the last of the equal names is removed. The test of the 21st name checks only the count and the last name after the stop. Please make these checks tell right from wrong, cover short add and remove sequences systematically, and cover a full list that loses a name and takes another.

The contract of RemoveUpdate has two parts: the first name equal to the argument goes, and the last name moves into its place. The second part makes the resulting order a little surprising, so the order is what these tests have to pin down. The slots behind the count matter as well, because the names are heap copies owned by the list, and a pointer left behind there could be freed twice.

GivesTheExpectedOrder runs all the steps of a case first and then compares Queued() with the expected names once. The check for null slots also comes only after the last step. If an early removal leaves a wrong order or a stale pointer and a later step happens to cover it up, the case still passes.

DuplicateRemovedOnce shows a sharper weakness. It adds A, B and A, then removes A, and expects A, B. If the first A goes, the last A moves into slot 0 and the list is A, B. If the last A goes instead, nothing has to move and the list is again A, B. The case therefore proves that one duplicate is removed, but it says nothing about which one.

One more name at the end separates the two behaviours. With A, B, A, C and the removal of A, the contract gives C, B, A, because C moves into slot 0. A search that starts from the end would remove the A in slot 2 and give A, B, C. I add this as a case of its own beside the existing one, which stays because its three-name form is still a valid check that only one duplicate is removed.

To compare after every step I need the right answer for every step. Writing an expected list per step into the table would make each row much longer and harder to read. Instead I keep a small model beside the list, a vector of strings that follows the two documented rules: an addition appends, and a removal finds the first equal name, copies the last one over it and drops the last element. When the name found is itself the last, this copies a string onto itself, which std::string permits.

A model in a test can be wrong in the same way as the code under test. That is why the handwritten expected lists remain and are still compared at the end of each case. They check the list directly, and since the list has just been compared with the model, a mistake in the model shows up as a disagreement too. The new duplicate case is especially useful here, because it ties the model's choice of the first equal name to an order written out by hand.

Once the model exists, handpicked sequences are no longer the only option. Three names and two operations give six choices per step, and five steps give 7776 sequences. That is enough for three additions followed by two removals, and for the four-name duplicate sequence above. I prefer full enumeration to random sequences, because it is the same on every run and needs no seed to reproduce a failure.

Each sequence starts from ClearUpdates() and an empty model. The digits of the sequence number in base six select the steps, so each number from 0 to 7775 is a different sequence. A failure carries a trace such as "sequence: +A +B +A +C -A", which a reader can replay by hand. I stop at the first failure, since a single broken rule would otherwise produce thousands of almost identical messages. The additions also write their lines to the captured log, but those are short, and I expect the cost to stay small.

Short sequences never reach the upper bound, so the full list needs its own test. For each of the kMaxUpdates positions I fill the list with n1 to n20, remove the name at that position and then add another one. Removing n1 must give n20, n2 and so on up to n19, and the added name then takes the last slot. Removing n20 must leave n1 to n19 in order, with the new name again last. In both cases the addition must not run into the fatal stop, because the removal has freed a slot. An unexpected FatalStop would leave the test body as an exception, which the test framework probably reports as a failure.

TwentyFirstNameIsAFatalStop has a similar blind spot. After the stop it checks that the count is still kMaxUpdates and that the last slot holds n20, so a refused addition that damaged any of the first 19 slots would pass. I compare the whole list with the names that were put in. This includes n20 in the last slot, so the comparison takes over the single-name check without weakening it. The count check stays, as do the checks on the panel and the problem list. The names added before the stop are the same n1 to n20, so what reaches the log does not change.

All of these places need the same comparison, so it belongs in one helper: the names in order, then null in every slot from the count up to kMaxUpdates. It first asserts that the count does not exceed kMaxUpdates, because Queued() reads as many slots as the count says, and a count that is too large would make the test itself read past the array. The null check now also names the slot in its message.

I leave the fatal test's list alone after the stop and do not remove or add names there. RecordingPanel throws where the launcher would park its thread for good, so carrying on after a fatal stop is not something the program itself does. Reuse of a full list is covered by the separate test, where no stop occurs.

Only the test code has to change, together with the include of algorithm for std::find. The behaviour that the tests expect is what the declarations of AddUpdate and RemoveUpdate already promise, so the new checks should hold for the list as it stands. If one of them fails, the trace gives the step that caused it, and the place to look is the list and not the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -36,6 +37,44 @@
   const char* name;
 };
 
+// The list holds these names in this order, and the slots beyond the count
+// hold no stale pointer that a later free could hit.
+void ExpectList(const std::vector<std::string>& expected) {
+  ASSERT_LE(UpdateList.count, kMaxUpdates);  // Queued reads that many slots
+  EXPECT_EQ(Queued(), expected);
+  for (int i = UpdateList.count; i < kMaxUpdates; ++i)
+    EXPECT_EQ(UpdateList.names[i], nullptr) << "slot " << i;
+}
+
+// Takes the step on the list and on `model`, which follows the documented
+// rules (the first equal name goes, the last name moves into its place), and
+// compares the two.
+void TakeStep(const Step& step, std::vector<std::string>* model) {
+  SCOPED_TRACE(std::string(step.add ? "after adding " : "after removing ") + step.name);
+  if (step.add) {
+    AddUpdate(step.name);
+    model->emplace_back(step.name);
+  } else {
+    RemoveUpdate(step.name);
+    const auto gone = std::find(model->begin(), model->end(), step.name);
+    if (gone != model->end()) {
+      *gone = model->back();
+      model->pop_back();
+    }
+  }
+  ExpectList(*model);
+}
+
+// Fills the empty list with "n1", "n2" and so on; returns the names.
+std::vector<std::string> FillList() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= kMaxUpdates; ++i) {
+    names.push_back("n" + std::to_string(i));
+    AddUpdate(names.back().c_str());
+  }
+  return names;
+}
+
 struct ListCase {
   const char* title;
   std::vector<Step> steps;
@@ -51,6 +90,9 @@
     {"RemoveLastKeepsOrder", {{true, "A"}, {true, "B"}, {true, "C"}, {false, "C"}}, {"A", "B"}},
     {"RemoveOnlyName", {{true, "A"}, {false, "A"}}, {}},
     {"DuplicateRemovedOnce", {{true, "A"}, {true, "B"}, {true, "A"}, {false, "A"}}, {"A", "B"}},
+    {"FirstOfEqualNamesGoes",
+     {{true, "A"}, {true, "B"}, {true, "A"}, {true, "C"}, {false, "A"}},
+     {"C", "B", "A"}},
     {"AbsentNameChangesNothing", {{true, "A"}, {true, "B"}, {false, "X"}}, {"A", "B"}},
     {"RemoveFromEmptyList", {{false, "A"}}, {}},
     {"NamesAreCaseSensitive", {{true, "Base.qv"}, {false, "base.qv"}}, {"Base.qv"}},
@@ -63,23 +105,49 @@
 class UpdateListCaseTest : public UpdateListTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(UpdateListCaseTest, GivesTheExpectedOrder) {
-  for (const Step& step : GetParam().steps) {
-    if (step.add) {
-      AddUpdate(step.name);
-    } else {
-      RemoveUpdate(step.name);
-    }
-  }
-  EXPECT_EQ(Queued(), GetParam().expected);
-  // Slots beyond the count hold no stale pointer that a later free could hit.
-  for (int i = UpdateList.count; i < kMaxUpdates; ++i)
-    EXPECT_EQ(UpdateList.names[i], nullptr);
+  std::vector<std::string> model;
+  for (const Step& step : GetParam().steps)
+    TakeStep(step, &model);
+  ExpectList(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateListCaseTest, ::testing::ValuesIn(kListCases),
                          [](const ::testing::TestParamInfo<ListCase>& info) {
                            return std::string(info.param.title);
                          });
+
+// Every sequence of five steps over three names, compared after each step.
+TEST_F(UpdateListTest, EveryShortSequenceKeepsTheRules) {
+  const Step choices[] = {{true, "A"},  {true, "B"},  {true, "C"},
+                          {false, "A"}, {false, "B"}, {false, "C"}};
+  constexpr int kSequences = 6 * 6 * 6 * 6 * 6;  // six choices for each step
+  for (int sequence = 0; sequence < kSequences; ++sequence) {
+    ClearUpdates();
+    std::vector<std::string> model;
+    std::string taken = "sequence:";
+    for (int rest = sequence, step = 0; step < 5; rest /= 6, ++step) {
+      const Step& next = choices[rest % 6];
+      taken += std::string(next.add ? " +" : " -") + next.name;
+      SCOPED_TRACE(taken);
+      TakeStep(next, &model);
+      if (HasFailure())
+        return;  // the first wrong sequence says enough
+    }
+  }
+}
+
+TEST_F(UpdateListTest, FullListLosesAnyNameAndTakesAnother) {
+  for (int position = 1; position <= kMaxUpdates; ++position) {
+    ClearUpdates();
+    std::vector<std::string> model = FillList();
+    ExpectList(model);
+    const std::string name = "n" + std::to_string(position);
+    SCOPED_TRACE("full list without " + name);
+    TakeStep({false, name.c_str()}, &model);
+    TakeStep({true, "extra"}, &model);  // the freed slot is usable: no stop
+    EXPECT_EQ(UpdateList.count, kMaxUpdates);
+  }
+}
 
 TEST_F(UpdateListTest, KeepsItsOwnCopyOfTheName) {
   char buffer[16];
@@ -98,8 +166,7 @@
 }
 
 TEST_F(UpdateListTest, TwentyFirstNameIsAFatalStop) {
-  for (int i = 1; i <= kMaxUpdates; ++i)
-    AddUpdate(("n" + std::to_string(i)).c_str());
+  const std::vector<std::string> full = FillList();
   ASSERT_EQ(UpdateList.count, kMaxUpdates);
   try {
     AddUpdate("n21");
@@ -108,7 +175,7 @@
     EXPECT_EQ(stop.text, "Fatal: Too many lines in config file");
   }
   EXPECT_EQ(UpdateList.count, kMaxUpdates);
-  EXPECT_EQ(std::string(UpdateList.names[kMaxUpdates - 1]), "n20");
+  ExpectList(full);  // "n1" to "n20", each still in its place
   EXPECT_EQ(panel_.progress, -1);  // the bar is left as it was
   ASSERT_NE(ProblemText(1), nullptr);
   EXPECT_STREQ(ProblemText(1), "Fatal: Too many lines in config file");
